The window's whole-number scale can only be chosen when the program starts. Dragging the edge afterwards usually ends between two scales, where some picture columns come out wider than others, and nothing leads back to an even size short of a restart. Let the user hold Ctrl and turn the mouse wheel: up takes the window to the next larger whole scale, down to the next smaller one. Growing stops at what fits the screen the window is on, borders included, and a window that would run over the screen's edge moves inward. Full-screen and maximized windows keep their size.

The scale of the window is settled once, before the window exists. The free function that fits it ends in `windowScale(wanted, usable.w, usable.h)`, and its argument is the scale from the start-up options. After that the backend only reacts to sizes that come from outside: the window-event case in `handle` ends in `showPicture(allRows(picture_))`, which redraws at whatever size the window now has.

A dragged edge rarely stops on a multiple of 320. If the picture is 1000 pixels wide, its 320 columns cannot all have the same width in a nearest-neighbour stretch, so some cover three pixels and others four. At 960 every column covers exactly three. Such a size is easy to leave and hard to hit again by hand, so a control that moves between whole scales is worth having.

I choose Ctrl with the mouse wheel because the keyboard is already busy. The program reads function keys and Alt combinations as its own input, so any new key would take something away from it. The wheel is free: an `SDL_MOUSEWHEEL` event has no case in `handle` today, falls to `default` and reaches `keys_.translate`, which deals in keyboard events. With its own case, the wheel changes the scale when Ctrl is down and is otherwise ignored. I read Ctrl through `SDL_GetModState`, because the SDL2 wheel event has no modifier field.

The step has to start from the picture the user sees and not from a remembered scale, since dragging would make a stored number stale. `fitPicture` gives the width of the 4:3 picture inside the current window, black bars excluded. Upwards the target is that width divided by 320, plus one. Downwards I round the division up first and then subtract one. A width of 960 therefore leads to 4 or 2, while 1000 leads to 4 or 3, so a window between two scales first lands on its nearest whole neighbour in the chosen direction.

The limits already have an owner. `windowScale` keeps the result at 2 or more where the screen allows it and caps it at the largest scale that fits the usable area. It also accepts the size of the window's frame, which the start-up call leaves at zero because no window exists yet. Now there is one, so I pass the border sizes from `SDL_GetWindowBordersSize`. Where a video driver cannot report them, they stay zero and the limit is the same as at start-up. The usable area has to come from the display the window is on, not from display 0, because the user may have moved it.

Counting the frame creates one trap. Take a usable area of 1280 by 960 and a window opened at scale 4, which fits exactly when borders are ignored. With a 30-pixel title bar the largest fitting scale is 3, so wheel up asks for 5 and gets 3, and the window would shrink. I therefore compare the new width with the picture's present width and do nothing unless it moves in the requested direction. The same comparison makes wheel down at the smallest scale harmless.

Resizing alone would also leave windows hanging over the edge, because `SDL_SetWindowSize` generally keeps the top left corner. Suppose the usable area is 1920 by 1040 from the origin, the title bar is 30 pixels, and the window stands at (480, 160) at scale 3. Scale 4 needs 1280 by 960, and from y = 160 it would end at 1120. Pulling the position back to 1040 minus 960 gives y = 80, which still leaves room for the title bar, while x stays at 480. Recentring would be shorter, but it would move a window the user has placed even when there is room. I call `SDL_SetWindowPosition` only when the position really changes.

A full-screen or maximized window has its size from the desktop, so the step returns early for both. Testing `SDL_WINDOW_FULLSCREEN` is enough for desktop full screen as well, since that flag value contains the same bit.

No drawing code has to change. SDL announces the new size with a size-changed window event, and the existing case then redraws the picture, so the step itself must not draw. A window with black bars takes the plain 4:3 shape on its next step: 1600 by 720 shows a picture 960 wide and grows to 1280 by 960, which is narrower as a window but larger as a picture.

A test can call `SDL_SetModState(KMOD_CTRL)`, push a wheel event and collect keys. It should pin down that a window at scale 2 grows to 960 by 720 on a display with room for it, that wheel down from there returns to 640 by 480 and stops, that an in-between width goes to its neighbour in each direction, and that the wheel without Ctrl changes nothing. No key press should reach the buffer in any of these cases.

@@ -76,11 +76,26 @@
   return windowScale(wanted, usable.w, usable.h);
 }
 
+// The next whole scale above or below that of a picture `pictureWidth` pixels wide. A width
+// between two whole scales goes to the nearer one in that direction: 1000 to 4 or to 3.
+int neighbourScale(int pictureWidth, bool larger) {
+  if (larger) {
+    return pictureWidth / kWindowUnitWidth + 1;
+  }
+  return (pictureWidth + kWindowUnitWidth - 1) / kWindowUnitWidth - 1;
+}
+
+// Where a span of `size` pixels at `start` has to begin to end by `end`, but not before `first`.
+int movedInside(int start, int size, int first, int end) {
+  return std::max(std::min(start, end - size), first);
+}
+
 // Shuts SDL down; the backend's first member, so that it goes after all the others.
 struct SdlShutdown {
   ~SdlShutdown() { SDL_Quit(); }
 };
 
+// The SDL window. Ctrl with the mouse wheel takes it to the next whole scale, up or down.
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(SDL_Window* window) : window_(window) {}
@@ -141,9 +156,53 @@
           showPicture(allRows(picture_));
         }
         break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+          stepScale(event.wheel.y > 0);
+        }
+        break;
       default:
         keys_.translate(event, buffer);
         break;
+    }
+  }
+
+  // Resizes the window to the next whole scale, as far as its display has room for it and its
+  // borders, and moves it inward where it would run over the edge. SDL reports the new size as
+  // an event, which draws the picture again.
+  void stepScale(bool larger) {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+      return;  // the desktop sets the size
+    }
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+      return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // all 0 when unknown
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int shown = fitPicture(width, height).width;
+    const int scale = windowScale(neighbourScale(shown, larger), usable.w, usable.h, left + right,
+                                  top + bottom);
+    width = kWindowUnitWidth * scale;
+    height = kWindowUnitHeight * scale;
+    if (larger ? width <= shown : width >= shown) {
+      return;  // at the limit; the fitted scale may even lie the other way
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_SetWindowSize(window_, width, height);
+    const int newX = movedInside(x, width, usable.x + left, usable.x + usable.w - right);
+    const int newY = movedInside(y, height, usable.y + top, usable.y + usable.h - bottom);
+    if (newX != x || newY != y) {
+      SDL_SetWindowPosition(window_, newX, newY);
     }
   }
 
